Keeping track of record origins costs the whole list even when little is involved. Taking or inserting a few entries walks every origin of that kind, and inserting also builds a second list of the full size. The first framing then checks the written form of each record, including records that no entry equals any more.

A step should move only the origins from its first position on. Framing should check only records that can still be copied, and leave a run without any such record unread, so that run's framing no longer makes the origins unusable. What gets copied must not change.

`m_origin` holds one number per list entry: the position of the record in the loaded file that the entry still equals, or `kNone`. `Keep` fills it with 0, 1, 2 and so on, and the step functions adjust it afterwards. Both costs in question come from code that treats the list as a whole where only part of it matters.

In `Taken`, the loop starts at entry 0 and copies each kept origin onto its new index, even while nothing has been taken yet and the source and target are the same. `Inserted` is heavier: it reserves a new vector for all the old and new entries, pushes every origin into it one at a time and then replaces the old vector. Adding one entry near the end of a long list therefore costs a full copy and an allocation. The document session calls both when it applies and takes back steps, so this probably happens on ordinary edits.

In `FramePlaces`, each record of each known run has its size read and is then passed to `InWrittenForm`. The result is kept so that a later copy knows whether the record may be used. But a record that no entry refers to can never be asked for. After a change to every record of one kind, all of that kind's origins are `kNone`, yet the first framing still goes through every one of those records in the mapped file.

The fact that makes this easy to fix is the order of the origins. They start ascending. `Taken` removes some without reordering the rest, and `Inserted` only adds `kNone` between them. Marking an entry as changed also writes `kNone`. So, with `kNone` skipped, the origins of a kind always ascend, and an entry that has lost its origin does not get it back. I want to state this next to the `std::iota` call in `Keep`, because framing will now depend on it.

For framing, I walk the origins of each kind in step with its records. A counter per kind, kept across runs because a kind may have several, says how many entries have been passed. `nextOrigin` skips `kNone` and returns the next place that is wanted. If that place lies at or beyond the end of the current run, the run gets empty places and is not read. Otherwise the sizes are walked as before, but `InWrittenForm` is called only for a wanted record. The alternative is a flag per record, filled from the origins beforehand, but that needs another allocation and gives nothing that the order does not already give.

Take a run of three units whose origins are now 0, `kNone` and 2. At present `InWrittenForm` runs three times. With the walk it runs for records 0 and 2, and record 1 gets a place of size 0. If all three origins are `kNone`, `nextOrigin` returns `kNone`, which is the largest 32-bit value and so is past the run's end; three empty places are added and none of the run's bytes are read. The places keep their numbering either way, so the final comparison with `m_loaded` still holds.

Skipping a run has one visible consequence. Today a run whose sizes do not add up makes the framing fail even if none of its records would be copied. After this, such a run goes unnoticed when no entry refers to it. I think that is right, since the check protects copied bytes and none come from there. A run with at least one wanted record keeps its full walk, including the comparison of `at` with `end`, and `Intact()` is still asked at the end.

For `Taken`, I start at the first taken position and move each stretch between two taken positions down in one go. With origins 0, 1, 2, 3, 4 and positions 1 and 3, both versions give 0, 2, 4. The present loop visits all five entries; the new one leaves entry 0 alone, moves the 2 and then the 4, and erases the last two slots.

`Inserted` can work in place if it goes from the back. I enlarge the list with `kNone`, then for each position, starting with the last, move the old entries that stand after it up by the number of new entries before them. Inserting at 1 and 3 into 0, 2, 4 first moves the 4 to index 4 and sets index 3 to `kNone`, then moves the 2 to index 2 and sets index 1 to `kNone`. The result is 0, `kNone`, 2, `kNone`, 4, as now. The vector allocates only when its capacity is too small, so undoing a removal normally reuses the room that the removal left.

Moving whole stretches needs some care with bad input. The present loops tolerate positions that do not ascend or that lie past the end: `Taken` ignores them from the first such position on, and `Inserted` ends up with `kNone` entries at the end of the list. Using such positions directly as iterator offsets would be undefined behaviour. `CountInOrder` therefore counts the leading positions that strictly ascend and stay below a limit, and only those are used. For example, inserting at 9 into three entries gives a limit of 4, so nothing is moved and one `kNone` follows the three origins, exactly as now.

The other thing to get right is `std::min` in `Inserted`. A position may be below the new size and still lie beyond all the old entries, for instance the 4 of positions 4 and 5 with three old entries. Then no old entry stands after it, and the start of the stretch must not exceed its end. Limiting it to the old entries still to be moved makes the stretch empty, and the slot at index 3 keeps the `kNone` it got from the enlargement.

Tests should compare the bytes of saves after removals, insertions and their undo, with positions at the front, in the middle and at the end. One case should change every record of one kind while another kind stays untouched, and check that the untouched kind is still copied. Another should have two runs of the same kind in the file, with only a record in the second run unchanged, because that exercises the counter carried from one run to the next.

@@ -6,6 +6,20 @@
 #include "mob/tmob.h"
 
 namespace kelvarin {
+
+namespace {
+
+// How many of `positions`, from the first on, ascend and lie below `limit`. The
+// rest stand for no entry of a list that long.
+std::size_t CountInOrder(std::span<const std::uint32_t> positions, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < positions.size() && positions[count] < limit &&
+         (count == 0 || positions[count] > positions[count - 1]))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 std::unique_ptr<TRecordOrigins> TRecordOrigins::Keep(TMappedFile file, std::size_t size, const TMob& mob) {
   // Intact since it was mapped, before the file was read: the bytes read are its.
@@ -17,6 +31,8 @@
   for (ObjKind kind : kAllObjKinds) {
     auto& origin = origins->m_origin[int(kind)];
     origin.resize(mob.Count(kind));
+    // Ascending, and so they stay: a change only drops origins or puts kNone among
+    // them. FramePlaces relies on it.
     std::iota(origin.begin(), origin.end(), std::uint32_t(0));
     origins->m_loaded[int(kind)] = origin.size();
   }
@@ -30,31 +46,31 @@
 
 void TRecordOrigins::Taken(ObjKind kind, std::span<const std::uint32_t> positions) {
   auto& origin = m_origin[int(kind)];
-  std::size_t next = 0, kept = 0;
-  for (std::size_t i = 0; i < origin.size(); ++i) {
-    if (next < positions.size() && positions[next] == i) ++next;
-    else origin[kept++] = origin[i];
+  const std::size_t taken = CountInOrder(positions, origin.size());
+  if (taken == 0) return;
+  // The entries before the first one taken stay; each stretch after one moves down.
+  auto kept = origin.begin() + positions[0];
+  for (std::size_t i = 0; i < taken; ++i) {
+    const auto from = origin.begin() + positions[i] + 1;
+    const auto to = i + 1 < taken ? origin.begin() + positions[i + 1] : origin.end();
+    kept = std::move(from, to, kept);
   }
-  origin.resize(kept);
+  origin.erase(kept, origin.end());
 }
 
 void TRecordOrigins::Inserted(ObjKind kind, std::span<const std::uint32_t> positions) {
   auto& origin = m_origin[int(kind)];
-  std::vector<std::uint32_t> merged;
-  merged.reserve(origin.size() + positions.size());
-  std::size_t next = 0, from = 0;
-  while (from < origin.size() || next < positions.size()) {
-    if (next < positions.size() && positions[next] == merged.size()) {
-      merged.push_back(kNone);
-      ++next;
-    } else if (from < origin.size()) {
-      merged.push_back(origin[from++]);
-    } else {
-      merged.push_back(kNone);  // a position past the end: nothing is known of it
-      ++next;
-    }
+  std::size_t to = origin.size();  // the old entries below it are still to be moved
+  // A position past the end leaves its kNone there: nothing is known of it.
+  origin.resize(origin.size() + positions.size(), kNone);
+  // From the back, so that no entry is overwritten before it has moved.
+  for (std::size_t i = CountInOrder(positions, origin.size()); i > 0; --i) {
+    const std::size_t at = positions[i - 1];
+    const std::size_t from = std::min(at - (i - 1), to);
+    std::move_backward(origin.begin() + from, origin.begin() + to, origin.begin() + to + i);
+    origin[at] = kNone;
+    to = from;
   }
-  origin = std::move(merged);
 }
 
 void TRecordOrigins::Appended(ObjKind kind, std::size_t count) {
@@ -79,20 +95,36 @@
   return true;
 }
 
-// The records of the object block as the load framed them, run by run; each in the
-// writer's own form keeps its size. Anything unexpected (the file no longer frames
-// as it did) leaves no record to copy.
+// The records of the object block as the load framed them, run by run; each that an
+// entry still equals keeps its size when it is in the writer's own form. An entry
+// never regains an origin, so the form of the others is not checked, and a run
+// without a record to copy is not read. Anything unexpected in a run that is read
+// (the file no longer frames as it did) leaves no record to copy.
 bool TRecordOrigins::FramePlaces() {
+  std::size_t passed[kObjKindCount] = {};  // per kind: the entries already passed
   for (const TSubBlockPlace& run : m_runs) {
     if (run.unknown) continue;
     auto& places = m_places[int(run.kind)];
+    const auto& origin = m_origin[int(run.kind)];
+    std::size_t& entry = passed[int(run.kind)];
+    // The origin of the next entry that has one; kNone, past every run, without one.
+    const auto nextOrigin = [&] {
+      while (entry < origin.size() && origin[entry] == kNone) ++entry;
+      return entry < origin.size() ? origin[entry] : kNone;
+    };
+    if (nextOrigin() >= places.size() + run.count) {
+      places.resize(places.size() + run.count);
+      continue;
+    }
     std::uint64_t at = run.offset;
     const std::uint64_t end = run.offset + run.size;
     for (std::size_t i = 0; i < run.count; ++i) {
       if (end > m_image.size() || end - at < 8) return false;
       const std::uint32_t size = ReadU32(m_image.data() + at + 4);
       if (size < 8 || size > end - at) return false;
-      const bool written = InWrittenForm(run.kind, m_image.data() + at, size);
+      const bool wanted = nextOrigin() == places.size();
+      if (wanted) ++entry;
+      const bool written = wanted && InWrittenForm(run.kind, m_image.data() + at, size);
       places.push_back({std::uint32_t(at), written ? size : 0});
       at += size;
     }
